The dialog tests queue answers for message boxes but do not check that the boxes come. If the folder dialog refused a missing typed folder silently, its test would still pass, and so would the save test if the second overwrite question vanished. An answer left unused at the end of a test should fail that test, and the prompts shown should be checked. Please also cover a new folder whose name a file already has, saving under a free name, replacing a file without the overwrite prompt flag, and the question for a name typed without its extension.

The tests answer modal requests by queueing responders with Responders::Push, and each responder serves the next request. The end of the fixture's life is where information gets lost. TearDown calls Responders::Clear() straight away, so an answer that nobody asked for is thrown away without a word. A dialog that stops showing a message box therefore does not necessarily fail the test that queued an answer for it.

The folder test is the clearest case. It queues a responder that returns vbOK, types At("nowhere") into txtFolder, presses OK and checks that the dialog is still loaded. The check on ModalRequest::Kind::MessageBox sits inside the responder, so it runs only if the box appears. Suppose PressOK refused the path but showed nothing: IsLoaded() would still be true, PressCancel would close the dialog, and the queued answer would vanish in TearDown. The comment promises a refusal with a message, yet only the refusal is verified.

The save test has a smaller hole of the same kind. Its first answer, vbNo, is guarded indirectly, because a dialog that saved without asking would most likely no longer be loaded at the next check. The second answer, vbYes, has no such guard. Its lambda ignores the request altogether, so a second PressSave that skipped the question would store the same path and satisfy the test. Even a question with the wrong prompt would pass there.

I want one place that catches leftovers for the whole fixture, and that is TearDown. Checking that Responders::Pending() is 0 before the queue is cleared turns each unused answer into a failure. The opposite mistake, one box too many, is already loud: with an empty queue, no standing responder and no display, MsgBox raises errNoResponder. Together the two pin the number of boxes, as long as the tests queue exactly what they expect.

The count alone says nothing about the text, so the fixture also needs to remember what was asked. I add a small helper, AnswerBox, which takes the result to return, checks that the request is a message box, and appends its prompt to a vector named asked. The alternative is to keep writing a lambda at each place with its own counter and its own prompt check. That is how the present tests drifted apart, with one box checking the kind, one the prompt and one nothing, so a shared helper is the better fit.

The helper returns a Responder that captures this. That is safe because the fixture outlives each request made in its test, and TearDown clears the queue before the fixture goes. The lambdas inside the tests capture by reference and already call At, so they can reach AnswerBox and asked in the same way. Both existing tests keep what they verify: the kind check moves into the helper, and the prompt check moves to after the dialog returns, where it now covers the second question too.

With At("nowhere"), a silent refusal passes today. Under the new lines asked.size() is 0 where 1 is expected, and TearDown finds one pending answer where it expects none. With QVClient.cfg answered No and then Yes, the present lines accept a run in which only the first question is asked. The new lines require two entries in asked, each containing "QVClient.cfg already exists.", and they also require Saved() to be false after the No.

Some outcomes have no case of their own, and the helper makes them cheap to state. FolderDialog::MakeFolder is declared to return false, with a message, when the folder cannot be made. I use a file called taken inside Updates, because a folder can never be created over an existing file. An existing folder of that name would be a weaker choice, since the declaration does not say whether that counts as a failure. The selection should stay on Updates, and a free name afterwards should be made and selected without another box.

For the save dialog, OPENFILENAME carries Flags, which defaults to OFN_OVERWRITEPROMPT. The new test first saves free.cfg into Archive with the default flag, where no file stands in the way and no question should come. It then sets Flags to 0 and saves over QVClient.cfg, which exists in the scratch folder. No answer is queued for a box, so an unexpected question cannot be swallowed, and asked must stay empty. That the dialog honours a cleared flag is what the declaration implies, and it is the one expectation I would confirm first.

Each of those two saves gets its own OPENFILENAME. lpstrFile is the proposed name on the way in and the chosen path on the way out, so a reused structure would start the second dialog with a full path from the first. That would mix a different question into the test. SaveFileAs is a natural driver here, because it opens the folder when one is given, types the name and presses Save, and it leaves any overwrite question to the next queued responder.

The default extension and the overwrite question also meet in a way worth pinning. With lpstrDefExt set to cfg, a user who types QVClient is about to replace QVClient.cfg, so the question has to name that file. If the dialog looked for a file called QVClient instead, it would find none and replace the real one unasked. I answer No, check that the dialog is still loaded, and let the test go on with client as before, so the resulting path and the filter index of 2 are expected unchanged.

I deliberately leave the wording of the folder dialog's messages out of the checks, because nothing I rely on fixes that text. The overwrite prompt is different, since the present test already expects that phrase. Where a test indexes asked, it uses ASSERT_EQ on the size first, so that a missing box gives a readable failure rather than an access beyond the end of the vector. Inside the responder lambdas only EXPECT checks are possible, because they return a value.

@@ -34,10 +34,21 @@
     std::ofstream(root / "notes.txt") << "x";
   }
   void TearDown() override {
+    // An answer left over: the dialog or message box it was for never came.
+    EXPECT_EQ(Responders::Pending(), 0u);
     Responders::Clear();
     for (const auto& f : Form::Forms()) f->Unload();
   }
   std::string At(const std::string& relative) const { return (root / relative).string(); }
+  // Answers one message box and keeps its prompt in `asked`.
+  Responder AnswerBox(int32_t answer) {
+    return [this, answer](const ModalRequest& box) {
+      EXPECT_EQ(box.kind, ModalRequest::Kind::MessageBox);
+      asked.push_back(box.prompt);
+      return answer;
+    };
+  }
+  std::vector<std::string> asked;
   rt::ManualClock clock;
   rt::ScopedClock scopedClock{clock};
   const rt::TemporaryFolder made{"qv-dialogs-"};
@@ -77,18 +88,38 @@
     auto* dialog = dynamic_cast<FolderDialog*>(request.form);
     EXPECT_EQ(dialog->SelectedFolder(), At("Archive"));
     // A typed folder that does not exist is refused with a message.
-    Responders::Push([](const ModalRequest& box) {
-      EXPECT_EQ(box.kind, ModalRequest::Kind::MessageBox);
-      return vbOK;
-    });
+    Responders::Push(AnswerBox(vbOK));
     dialog->Get<FlatEdit>("txtFolder")->SetText(At("nowhere"));
     dialog->PressOK();
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(dialog->IsLoaded());
     dialog->PressCancel();
     return 0;
   });
   info.initialFolder = At("Archive/gone/deeper");
   EXPECT_EQ(SHBrowseForFolder(info), "");
+}
+
+TEST_F(Dialogs, FolderDialogRefusesANewFolderWhoseNameIsTaken) {
+  std::ofstream(root / "Updates" / "taken") << "x";
+  Responders::Push([&](const ModalRequest& request) {
+    auto* dialog = dynamic_cast<FolderDialog*>(request.form);
+    // A file has the name: a message comes and the selection stays.
+    Responders::Push(AnswerBox(vbOK));
+    EXPECT_FALSE(dialog->MakeFolder("taken"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(dialog->SelectedFolder(), At("Updates"));
+    // A free name is made and selected without a message.
+    EXPECT_TRUE(dialog->MakeFolder("free"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(dialog->SelectedFolder(), At("Updates/free"));
+    dialog->PressOK();
+    return 0;
+  });
+  BROWSEINFO info;
+  info.initialFolder = At("Updates");
+  EXPECT_EQ(SHBrowseForFolder(info), At("Updates/free"));
+  EXPECT_TRUE(fs::is_regular_file(At("Updates/taken")));
 }
 
 TEST_F(Dialogs, SaveDialogListsFoldersAndMatchingFiles) {
@@ -102,18 +133,37 @@
     EXPECT_EQ(dialog->Caption(), "Save Client Configuration File");
     EXPECT_EQ(dialog->ListedNames(), (std::vector<std::string>{"Archive/", "Updates/", "QVClient.cfg"}));
     // The file exists: the user is asked and says No, then Yes.
-    Responders::Push([](const ModalRequest& box) {
-      EXPECT_NE(box.prompt.find("QVClient.cfg already exists."), std::string::npos);
-      return vbNo;
-    });
+    Responders::Push(AnswerBox(vbNo));
     dialog->PressSave();
     EXPECT_TRUE(dialog->IsLoaded());
-    Responders::Push([](const ModalRequest&) { return vbYes; });
+    EXPECT_FALSE(dialog->Saved());
+    Responders::Push(AnswerBox(vbYes));
     dialog->PressSave();
     return 0;
   });
   EXPECT_TRUE(GetSaveFileNameA(ofn));
   EXPECT_EQ(ofn.lpstrFile, At("QVClient.cfg"));
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& prompt : asked) EXPECT_NE(prompt.find("QVClient.cfg already exists."), std::string::npos);
+}
+
+TEST_F(Dialogs, SaveDialogAsksNothingForAFreeNameOrWithoutTheFlag) {
+  // No file of that name: nothing to ask, though the flag is set.
+  OPENFILENAME fresh;
+  fresh.lpstrFilter = "*.cfg";
+  fresh.lpstrInitialDir = root.string();
+  Responders::Push(SaveFileAs("free.cfg", At("Archive")));
+  EXPECT_TRUE(GetSaveFileNameA(fresh));
+  EXPECT_EQ(fresh.lpstrFile, At("Archive/free.cfg"));
+  // The file exists, but the caller does not want the question.
+  OPENFILENAME unasked;
+  unasked.lpstrFilter = "*.cfg";
+  unasked.lpstrInitialDir = root.string();
+  unasked.Flags = 0;
+  Responders::Push(SaveFileAs("QVClient.cfg"));
+  EXPECT_TRUE(GetSaveFileNameA(unasked));
+  EXPECT_EQ(unasked.lpstrFile, At("QVClient.cfg"));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Dialogs, SaveDialogOpensFoldersAndAddsTheExtension) {
@@ -130,6 +180,11 @@
     dialog->OpenFolder(root.string());
     dialog->SetFileType(1);
     EXPECT_EQ(dialog->ListedNames().size(), 4u);
+    // The overwrite question is about the name with its extension.
+    Responders::Push(AnswerBox(vbNo));
+    dialog->SetFileName("QVClient");
+    dialog->PressSave();
+    EXPECT_TRUE(dialog->IsLoaded());
     dialog->SetFileName("client");
     dialog->PressSave();
     return 0;
@@ -137,6 +192,8 @@
   EXPECT_TRUE(GetSaveFileNameA(ofn));
   EXPECT_EQ(ofn.lpstrFile, At("client.cfg"));
   EXPECT_EQ(ofn.nFilterIndex, 2);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("QVClient.cfg already exists."), std::string::npos);
   Responders::Push(CancelFileDialog());
   EXPECT_FALSE(GetSaveFileNameA(ofn));
 }
